The boot's link check can judge the wrong manager. When a second TimeManager, NetManager or WindowManager sits in the active scene, it disables itself and stays inert, yet MissingLinks can read its empty hook table, and for NetManager its empty listener list, instead of those of the manager the game uses. A fully wired game is then reported as unlinked and refuses to start. The check should report on the manager instance the game really works with. While no manager exists, its slots and listeners should still be named as missing, in the same order, and asking must not create one.

MissingLinks names what is still unlinked, and the boot refuses to start unless the list is empty. For the three managers it goes through AddEmptyOf, which takes whatever engine::FindObjectOfType<Manager>() returns and reads its Hooks(). The listener loop makes the same search for NetManager and asks the result HasListener for each name in GameListenerOrder(). Both places assume that the first object found in the scenes is the manager the game uses.

That assumption does not hold for these classes. Each derives from Singleton<T>, whose contract allows a second T to exist: it disables itself and stays inert. FindObjectOfType deliberately counts a disabled behaviour on an active object, and it visits the active scene before the persistent one. A manager that the singleton creates for itself lives under the persistent "Singleton" node, so a stray second one in the active scene is found first. Nobody fills the hooks of that inert object, because the rest of the game reaches the manager through GetSingleton().

Take a game where everything is linked, with an additional TimeManager component on an active object of the active scene. Under the present lines the search returns the additional component, its table is empty, and the result holds six names, from "TimeManagerHooks.sendHeartBeat" to "TimeManagerHooks.bagAutoAdventure", although the real clock has all six slots filled. With the new lookup the real instance is read and none of those names appears. With a second NetManager the present result is worse: the inert one made no listeners, so besides its empty hook slots every entry of GameListenerOrder() is reported with the "listener " prefix. After the change that case also gives an empty list.

The singleton already knows which instance counts, so the check should ask it. Calling GetSingleton() directly is not enough, though, because it makes a manager when there is none. The check would then create the very object whose absence it has to report, and creating a NetManager also makes its listeners, which changes the state being checked. So I keep the scene search, but only as the question of whether any such manager exists. If it finds nothing, the lookup returns nullptr, as today. If it finds something, GetSingleton() has either a held instance or an active object to adopt, so it should not need to create anything.

I considered using FindObjectsOfType and skipping the disabled components. That would repeat the singleton's own rule for choosing an instance inside the check, and the two could drift apart. It would also treat a real manager that happens to be disabled as absent, whereas today a disabled manager is still read. Changing the search order in the engine is no option either, since other code probably relies on the active scene coming first.

The lookup is one small template, CurrentManager, used for both the hook tables and the listeners, so the two questions about NetManager cannot be answered by different objects. Its reasoning is valid only for classes that derive from Singleton of themselves, so I state this as a concept, in the same way that AddEmpty is already constrained by HookTable. A class with a GetSingleton of another meaning is then refused at compile time. This needs the concepts header and app/Singleton.h.

The listener loop moves into its own function beside AddEmptyOf, so that everything that reads a manager stands next to the lookup it depends on. Its logic stays the same: a null net means every listener is missing, and the names keep the order of GameListenerOrder(). MissingLinks calls it at the same point, after the account hooks and before the installed sources, so the order of the result does not change for the boot or for tests that compare whole vectors.

Some edge cases remain as they are. A manager whose object is inactive or being destroyed is not found by the search, so if no other one exists its slots still come from the default-constructed Table{} and all count as empty. With exactly one active manager, the search and the singleton should agree, so the normal boot gives the same answer as before. If the singleton holds no instance but an active manager exists, GetSingleton() adopts it, and that is also what the game's next call would do.

A test should boot the game fully, add a second TimeManager to an active object of the active scene and expect an empty list, then do the same with NetManager to cover the listeners. A third case should empty one slot of the real manager while the second one is present and expect exactly that slot's name, so that the check is shown to read the real table and not to skip it. Finally, with no NetManager present, the names should be reported and a search afterwards should still find none.

@@ -1,5 +1,6 @@
 #include "client/LinkCheck.h"
 
+#include <concepts>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "app/BootServices.h"
 #include "app/HookTable.h"
 #include "app/PathHelper.h"
+#include "app/Singleton.h"
 #include "app/TimeManager.h"
 #include "assets/ResourceManager.h"
 #include "client/GameLibraries.h"
@@ -54,15 +56,38 @@
   for (std::string& name : EmptyHooks(table)) missing.push_back(std::move(name));
 }
 
-// A manager's hook table; every slot counts as empty while the manager
-// itself does not exist.
 template <typename Manager>
+concept ManagerSingleton = std::derived_from<Manager, Singleton<Manager>>;
+
+// The manager the game works with; nullptr while there is none. The scene
+// search only tells whether one exists, so that the check never creates the
+// manager it asks about. The object found is not used itself: it can be a
+// second, inert manager in the active scene, which is searched before the
+// persistent one. Which of them counts is the singleton's to say.
+template <ManagerSingleton Manager>
+Manager* CurrentManager() {
+  if (!engine::FindObjectOfType<Manager>()) return nullptr;
+  return Manager::GetSingleton();
+}
+
+// The current manager's hook table; every slot counts as empty while the
+// manager itself does not exist.
+template <ManagerSingleton Manager>
 void AddEmptyOf(std::vector<std::string>& missing) {
   using Table = std::remove_reference_t<decltype(std::declval<Manager&>().Hooks())>;
-  if (Manager* manager = engine::FindObjectOfType<Manager>()) {
+  if (Manager* manager = CurrentManager<Manager>()) {
     AddEmpty(manager->Hooks(), missing);
   } else {
     AddEmpty(Table{}, missing);
+  }
+}
+
+// The game's listeners the current network manager has not made; all of them
+// while it does not exist.
+void AddMissingListeners(std::vector<std::string>& missing) {
+  const NetManager* net = CurrentManager<NetManager>();
+  for (std::string_view listener : GameListenerOrder()) {
+    if (!net || !net->HasListener(listener)) missing.push_back("listener " + std::string(listener));
   }
 }
 
@@ -75,10 +100,7 @@
   AddEmptyOf<NetManager>(missing);
   AddEmptyOf<WindowManager>(missing);
   AddEmpty(AccountHttp::Hooks(), missing);
-  const NetManager* net = engine::FindObjectOfType<NetManager>();
-  for (std::string_view listener : GameListenerOrder()) {
-    if (!net || !net->HasListener(listener)) missing.push_back("listener " + std::string(listener));
-  }
+  AddMissingListeners(missing);
   for (const Source& source : Sources()) {
     if (!source.filled()) missing.emplace_back(source.name);
   }
